The in-memory endpoint used by the tests cannot rename entries: the operation is left empty, so every attempt answers "not supported". Tests therefore cannot exercise a successful rename without touching a disk. Renaming within a side should work for files, links and whole directories. It should respect the no-replace request, refuse impossible moves with a clear error, and leave the tree unchanged when it fails.

The `mem_ep_ops` table sets `.rename` to `nullptr`, and in this program an empty slot answers -37 through its wrapper. Other empty slots, such as `.xattr_get`, cover things the memory tree does not store. Rename is different, because it only needs an entry to change its name or its parent, and the tree already holds nodes by name in each parent's `kids`. The endpoint contract says that `from` is renamed over `to`, and that with `noreplace` an existing `to` fails with -105.

I add `mem_rename`, which moves the existing node pointer from one `kids` map to another under the namespace lock. The alternative is to create a new entry at `to`, copy the content and remove the old one. That would give the entry a new inode number, and a directory would need a recursive copy. Moving the pointer carries the data, the attributes and the whole subtree along. Only `ctime` changes, because a rename is a status change of the entry.

The order of the checks matters, since a refused rename must leave the tree as it was. Both paths go through `resolve`, so a path outside the side is refused. The side's root cannot be the source, and a missing source gives `VERR_FILE_NOT_FOUND`. A directory moved below itself would detach the subtree and leave it in a cycle, so that gives `VERR_PARAM`. This test compares the prefix and requires a "/" after it, so moving `/out/d` to `/out/dx` is still allowed. After the `noreplace` test, a rename onto the same path returns 0 early; otherwise `clear_place` would drop the entry that is being moved.

For an existing target I follow the usual `rename` rules. A directory replaces only an empty directory, and a file or link replaces only a file or link. A file over a directory gives `VERR_IS_DIR`, and a directory over a file gives `VERR_EXISTS`. `clear_place` alone is probably too permissive here, since it also serves creation, where an empty directory may give way to a file. It remains useful for freeing the target once the kinds match, and for refusing a directory that still has entries. A target that is the side's root needs no test of its own, because it contains the source and so is a directory with entries.

Take `/out/a.part` holding "new" and `/out/a.txt` holding "old". Today the rename answers -37 and both files stay. With `mem_rename` it returns 0, `/out/a.txt` reads "new" and `/out/a.part` is gone; with `noreplace` it returns -105 and both files stay. Renaming `/out/d` to `/out/d/x` returns -2. A test should pin these results, a directory move that keeps its children, and a rename onto the same path. Any caller that falls back to another method on -37 will now take the rename path on memory trees, so that still has to be checked against the existing end-to-end tests.

@@ -970,6 +970,42 @@
   }
   std::lock_guard<std::mutex> g(fs().lock);
   return make_dirs(path, mode, err);
+}
+
+/* Moves the entry at from, with everything below it, to the path to. A directory replaces only an
+ * empty directory, a file or link only a file or link; with noreplace anything at to is -105. */
+int mem_rename(ep *e, const char *from, const char *to, bool noreplace, vperror *err)
+{
+  std::lock_guard<std::mutex> g(fs().lock);
+  place src, dst;
+  int rc = resolve(e, from, &src, err);
+  if (rc == 0)
+    rc = resolve(e, to, &dst, err);
+  if (rc < 0)
+    return rc;
+  if (!src.parent || strcmp(from, M(e)->root.c_str()) == 0)
+    return fail(err, VERR_PARAM, "rename the root", from);
+  if (!src.node)
+    return fail(err, VERR_FILE_NOT_FOUND, "rename", from);
+  // A directory cannot move below itself: /a to /a/b is refused, /a to /ab is not.
+  const size_t fl = strlen(from);
+  if (strncmp(to, from, fl) == 0 && to[fl] == '/')
+    return fail(err, VERR_PARAM, "rename below itself", to);
+  if (dst.node && noreplace)
+    return fail(err, VERR_EXISTS, "rename", to);
+  if (dst.node == src.node)
+    return 0;
+  const bool src_dir = S_ISDIR(src.node->mode);
+  if (dst.node && S_ISDIR(dst.node->mode) != src_dir)
+    return fail(err, src_dir ? VERR_EXISTS : VERR_IS_DIR, "rename", to);
+  // The side's root as the target ends here at the latest: it holds from, so it is not empty.
+  rc = clear_place(&dst, to, err);
+  if (rc < 0)
+    return rc;
+  dst.parent->kids[dst.name] = src.node;
+  src.parent->kids.erase(src.name);
+  src.node->ctime = now_s();
+  return 0;
 }
 
 int mem_stat(ep *e, const char *path, os_dirent *d, vperror *err)
@@ -1134,7 +1170,7 @@
     .hard_link = nullptr,
     .mkdirs = mem_mkdirs,
     .stat = mem_stat,
-    .rename = nullptr,
+    .rename = mem_rename,
     .xattr_get = nullptr,
     .xattr_set = nullptr,
     .batch_open = nullptr,
